When `orvalign inspect` fails a scan, the report says how many points fall below or above the band, but not which ones. Finding them means writing the whole scan with `--csv` and ranking it by hand.

Add a `--worst N` option that makes both the plain and the JSON report list the N measured points that deviate most, each with its index, signed distance, closest surface point and triangle. With a band, rank against its limits, so that offending points come first; without one, rank by distance from the surface. Runs that do not use the option must print the same report as today.

The verdict in `inspect` is strict: `pass` is true only when `stats.below` and `stats.above` are both 0, so a single point outside the band is enough to fail a scan. The plain report then prints the counts and percentages within, below and above the band, followed by PASS or FAIL. That tells an operator that something is wrong and how much of the scan it concerns, but not where on the part to look.

The information is already there. `Measurement::points` holds one `PointDeviation` per scan point, with its distance, its closest point on the surface and the triangle that point lies on. `DeviationStats` reduces these to figures and keeps no index, so the link back to a place on the model is missing from what the printers print. The only way to recover it today is `--csv`, which writes every scan point in the scan's order and leaves the sorting to the user.

Take four measured distances, 0.45, -0.3, 0.02 and 0.52, at indexes 0 to 3, and a band from -0.1 to 0.5. The present tolerance line reads 2 within (50%), 1 below (25%), 1 above (25%) and FAIL. Nothing on it says that points 1 and 3 are responsible. With `--worst 2`, the plain report adds a line saying 2 of 4 measured points, then one line for point 1 with -0.3 and one for point 3 with 0.52, each with its closest point and triangle.

The ranking rule needs the most care. Ordering by absolute distance is the obvious choice, but it is wrong for an asymmetric band. In the example it would give 0.52 and then 0.45, although 0.45 is within tolerance and -0.3 is the worst violation of all. A list that shows an acceptable point and leaves out the main offender would mislead exactly the person who asked for it.

So with a band I rank by how far a distance lies past the limits: the larger of `args.lower - distance` and `distance - args.upper`. For the four points this gives -0.05, 0.2, -0.12 and 0.02, which puts point 1 first and point 3 second. The value is positive outside the band and negative inside it, so every violation comes before any point that passes. If N exceeds the number of violations, the list continues with the points that have the least room left, which is useful for a part that only just passes.

One-sided bands fall out of the same expression. A missing limit is infinite in `Arguments`, so its term becomes minus infinity and the finite limit decides alone. With only `--lower -0.1`, the same points score -0.55, 0.2, -0.12 and -0.62, so the order starts with points 1 and 2. Point 3 comes last, which is right, because nothing limits material in excess in that run.

Without any band both terms would be minus infinity, and every point would tie. That case needs its own rule, and the absolute distance from the surface is the natural one, since there are no limits to compare with. The four points then start with 3 and 0. `band()` already answers whether a limit was given, so `severity` can ask it instead of testing the bounds again.

Only points with `PointStatus::Measured` can take part. The others carry NaN as their distance according to the deviation header, and NaN would break the strict ordering that the sort requires. It would also mean nothing in the list, because a point beyond `--max-distance` has no closest point to report. Filtering on the status first solves both problems.

For the selection I use `std::partial_sort` over a vector of indexes. It orders only the part that is kept, so a short list from a large scan does not pay for a full sort. The cost is one `std::size_t` per measured point until `inspect` returns, and only when the option is given. Equal values are ordered by the lower index, because `partial_sort` is not stable and two runs on the same scan should print the same list.

The count goes through `parseCount`, which accepts an integer from 0 to `INT_MAX`. I see no need for an upper limit of the kind `--bins` has, because the selection takes the smaller of N and the number of measured points. Asking for 10 from the four points simply lists all four. A value of 0 is the default and means no list, so giving it explicitly is harmless.

In the JSON report the list becomes a `worst` array after `tolerance`, with the distance written through `jsonNumber` and the closest point through `jsonTriple`. The key appears only when the option is used. The `tolerance` key takes the other approach and holds null when there is no band, but adding a key to every object would change the output of runs that never asked for it. When the option is used and nothing was measured, the array is present and empty, so a reader can still see that the list was requested.

This choice makes one existing comment false. The note beside the criterion says that the object has the same keys for every run, which no longer holds once `worst` is conditional. Its real point is that the criterion is written whatever the stop reason, so I reword it to say that the keys do not depend on how the run ended. That stays true, because the new key depends on an argument and not on the outcome.

The plain report puts the list after the tolerance line and uses the six-digit precision of the other readable figures. `Report` gains a reference to the selected indexes, which are held by a local variable in `inspect` like the other objects it refers to. The list is chosen before either printer is called and takes no part in `pass`, so it has no influence on the verdict.

A test should pin the order on an asymmetric band, with a point inside that has a larger absolute distance than one outside, since that is where a simpler ranking goes wrong. It should also cover a one-sided band, a run without a band, a tie between two indexes, and N larger than the number of measured points. A scan with one point beyond `--max-distance` should confirm that this point never enters the list. Finally, both reports without `--worst` should be compared with their present output, to show that existing readers are unaffected.

@@ -16,7 +16,9 @@
 #include <Orvalign/SurfaceAlignment.h>
 #include <Partfile/Partfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -57,6 +59,11 @@
     "                      the deviation: --bins equal bins across the band when both\n"
     "                      --lower and --upper are given, else across [min, max]\n"
     "  --bins N            the histogram's bins, 1 to 1000 (default 10)\n"
+    "  --worst N           also list the N measured points that deviate most, in either\n"
+    "                      report: with a band those farthest past a limit, then those\n"
+    "                      closest to one from within; without a band those farthest from\n"
+    "                      the surface; each with its index, distance, closest point and\n"
+    "                      triangle (default 0: no list)\n"
     "  --csv FILE          also write every scan point's measurement to FILE, one line each\n"
     "                      in the scan's order after a header line: point (the index), x, y, z\n"
     "                      (moved by the pose into the model's coordinates), distance,\n"
@@ -79,6 +86,8 @@
   double upper = std::numeric_limits<double>::infinity();
   bool json = false;
   std::size_t bins = 10;
+  // How many of the worst points the report lists; 0 leaves the list out.
+  std::size_t worst = 0;
   std::string model, scan, initial, csv;
   // One finite side is enough: --upper 0.2 alone makes a band without a lower limit, and so calls
   // for a verdict.
@@ -110,6 +119,9 @@
                  }
                  args.bins = std::size_t(bins);
                });
+  // No upper limit: worstPoints stops at the number of measured points.
+  parser.value("--worst", [&](const std::string& v)
+               { args.worst = std::size_t(parseCount("--worst", v)); });
   parser.value("--csv", [&](const std::string& v) { args.csv = v; });
   parser.flag("--json", [&] { args.json = true; });
   const std::vector<std::string> files = parser.parse(argc, argv);
@@ -138,8 +150,55 @@
   const orvalign::MeshReport& model;
   const orvalign::DeviationHistogram& histogram;
   const Arguments& args;
+  const std::vector<std::size_t>& worst; // indexes into the measurement's points, worst first
   bool pass;
 };
+
+// The value the worst points are ranked by. With a band it is how far the distance lies past a
+// limit: positive outside, negative inside, where it is the room left. A missing limit is infinite
+// and gives -infinity, so the other one decides. The absolute distance would not do here: in the
+// band [-0.1, 0.5] it would rank an allowed 0.45 above a forbidden -0.3.
+double severity(double distance, const Arguments& args)
+{
+  if (!args.band())
+  {
+    return std::abs(distance);
+  }
+  return std::max(args.lower - distance, distance - args.upper);
+}
+
+// Picks the args.worst measured points of the highest severity, or all of them if there are fewer,
+// and returns their indexes, worst first. Equal points come in the scan's order, so the list is the
+// same on every run.
+std::vector<std::size_t> worstPoints(const orvalign::Measurement& measurement,
+                                     const Arguments& args)
+{
+  std::vector<std::size_t> ranked;
+  if (args.worst == 0)
+  {
+    return ranked;
+  }
+  const std::vector<orvalign::PointDeviation>& points = measurement.points;
+  ranked.reserve(measurement.measured);
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    // The other points have NaN for a distance, which cannot be ordered.
+    if (points[i].status == orvalign::PointStatus::Measured)
+    {
+      ranked.push_back(i);
+    }
+  }
+  const std::size_t kept = std::min(args.worst, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(kept), ranked.end(),
+                    [&](std::size_t a, std::size_t b)
+                    {
+                      const double severityA = severity(points[a].distance, args);
+                      const double severityB = severity(points[b].distance, args);
+                      return severityA != severityB ? severityA > severityB : a < b;
+                    });
+  ranked.resize(kept);
+  return ranked;
+}
 
 // Builds the whole object in a string stream and writes it to standard output once. Measured
 // values go through jsonNumber, while counts are streamed directly. Each array puts its separator
@@ -154,8 +213,8 @@
   {
     out << (i ? ", " : "") << jsonNumber(reg.transform[i]);
   }
-  // The criterion is written whatever the stop reason, unlike in printPlain, so the object has the
-  // same keys for every run.
+  // The criterion is written whatever the stop reason, unlike in printPlain, so the object's keys
+  // do not depend on how the run ended.
   out << "], \"stop\": \"" << orvalign::stopName(reg.stop) << "\", \"criterion\": \""
       << criterionName(reg.criterion) << "\", \"iterations\": " << reg.iterations
       << ", \"rms\": " << jsonNumber(reg.rms) << ", \"fitness\": " << jsonNumber(reg.fitness)
@@ -203,6 +262,20 @@
   {
     out << "null";
   }
+  // The key appears only with --worst, so the object stays the same for readers that do not ask
+  // for the list. It is [] when no point was measured.
+  if (r.args.worst > 0)
+  {
+    out << ", \"worst\": [";
+    for (std::size_t i = 0; i < r.worst.size(); ++i)
+    {
+      const orvalign::PointDeviation& p = m.points[r.worst[i]];
+      out << (i ? ", " : "") << "{\"point\": " << r.worst[i]
+          << ", \"distance\": " << jsonNumber(p.distance)
+          << ", \"closest\": " << jsonTriple(p.closest) << ", \"triangle\": " << p.triangle << "}";
+    }
+    out << "]";
+  }
   out << "}\n";
   std::cout << out.str();
 }
@@ -253,6 +326,16 @@
         << 100 * r.stats.fractionBelow << "%), " << r.stats.above << " above ("
         << 100 * r.stats.fractionAbove << "%): " << (r.pass ? "PASS" : "FAIL") << '\n';
   }
+  if (r.args.worst > 0)
+  {
+    out << "worst: " << r.worst.size() << " of " << m.measured << " measured points\n";
+    for (const std::size_t index : r.worst)
+    {
+      const orvalign::PointDeviation& p = m.points[index];
+      out << "  point " << index << ": " << p.distance << ", closest (" << p.closest[0] << ", "
+          << p.closest[1] << ", " << p.closest[2] << "), triangle " << p.triangle << '\n';
+    }
+  }
   std::cout << out.str();
 }
 
@@ -353,7 +436,8 @@
   // A single point outside the band fails the scan, whatever the fraction inside. Convergence
   // plays no part in this value and is judged separately below.
   const bool pass = stats.below == 0 && stats.above == 0;
-  const Report report{alignment, stats, surface.report(), histogram, args, pass};
+  const std::vector<std::size_t> worst = worstPoints(alignment.deviation, args);
+  const Report report{alignment, stats, surface.report(), histogram, args, worst, pass};
   if (args.json)
   {
     printJson(report);
